The tests for ending a surface construction early leave two gaps. A user's cancel is tried only at the second progress update, so a cancel at the first update, or further into the build, could leave state behind unnoticed. The three tests that expect a discarded surface also disagree on what to check: one skips the point count, another the grid, and the smoothing one checks neither slices nor grid. Please cover cancels from the first update through to where the build finishes, and hold all these early endings to the same released state, with failures saying which pass broke.

A construction that ends early promises one outcome, whether the user cancels or memory runs out: the volume is -1 and the working state is released. The tests state that promise three times, each with a different set of checks. The cancel test looks at `volume`, `slices` and `grid`. The allocation test looks at `volume`, `slices` and the point count `np`. The smoothing test looks at `volume` and `np`. Each list leaves out something that another one includes.

The second gap is in when the cancel happens. The existing test sets `cancel_after` to 1, so the first update is let through, the second one cancels, and `updates` ends at 2. That is one moment early in the build. A cancel at the first update, or one that arrives when slices have been processed and points stored, is not tried here. A release step that is wrong only for a half-built mesh would go unnoticed by this test.

I first want one definition of the released state. A static helper in the fixture, `expect_released`, takes the surface and checks all four things: `volume` is -1, `slices` is empty, `grid` is null and `np` is 0. The three tests call it in place of their own lists. Nothing is loosened, because the helper contains every check that any of those lists contains. The wider set is justified because the allocation header says the constructor catches `construction_failed` and treats it like a cancel, so both kinds of ending should leave the same state. I deliberately leave the triangle count out of the helper, because none of these three tests states it for a discarded surface today.

A concrete case shows the difference. Suppose an allocation in the smoothing step fails and the constructor sets `volume` to -1 and `np` to 0 but forgets to reset `grid`. The present lines in the smoothing test compare -1.0 with -1.0 and 0 with 0, and both pass. With the helper, the same surface fails at `EXPECT_FALSE(s.grid)`. In the same way, a cancel that left points in the mesh would pass the present cancel test as long as slices and grid were gone, and it would fail under the helper.

For the cancel moments I sweep `cancel_after` the way the allocation tests sweep `n`. The interval is set to 0 again, so that the number of updates does not depend on the speed of the machine. A first build with a port that never cancels counts the updates in `uncut.updates`. The loop then runs `n` from 0 up to and including that count. Using the counted number as the bound is better than a fixed limit such as 400, because the pass with `n` equal to the count lets every update through, so that build has to finish.

Working through the port's rule gives the expected values. It answers an update with `updates <= cancel_after`. For `n` = 0 the first update makes `updates` 1, and 1 <= 0 is false, so the build should stop with `updates` at 1. For `n` = 1 the count stops at 2, which is what the existing test already asserts. In general a cancelled pass should end with `updates` equal to `n + 1`, and the new test checks that. A construction that kept asking after the user had said no would show a larger number.

The last update needs care. The progress test says in its own comment that there is an update for at least the last slice. I cannot tell from these tests whether a cancel given there still discards the surface, because the construction may already be complete by then. The loop therefore stops at the first pass with a positive volume, and the test requires at least `uncut.updates - 1` cancelled passes. That still catches a cancel ignored at any earlier update, and it does not fix a behaviour for the last one that nothing here states.

I keep the existing test for the second update as it is, apart from the helper call. It also checks the text of the first progress message and frees the surface through `document_objects.free_surface`, so that the sanitizer build can catch a double free. The new test builds through the fixture's `build`, which returns a `unique_ptr`, so those surfaces are freed by their owner without a separate call.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the calling test. In a loop that would hide which pass failed. `SCOPED_TRACE` solves this, so the new sweep and both allocation loops put `n` into the trace. In the allocation loops it also covers the assertions on the log that follow. The single cancel test needs no trace, because it has one pass and its name identifies it.

No clean-up needs to change. `TearDown` already puts the progress interval back before the next test, so setting it to 0 in another test is safe. The added cost is one small build per progress update on six frames, plus the counting build, which is probably little compared with the allocation sweeps.

@@ -33,6 +33,15 @@
     surf_fail_allocation_after(-1);
     surface_fixture::TearDown();
   }
+
+  // What every construction that ended early leaves, whatever ended it: no volume, no working
+  // state and no mesh. Callers in a loop add a trace, since a failure is reported at these lines.
+  static void expect_released(surface_interp &s) {
+    EXPECT_EQ(s.volume, -1.0);
+    EXPECT_TRUE(s.slices.empty());
+    EXPECT_FALSE(s.grid);
+    EXPECT_EQ(s.get_surf()->np, 0);
+  }
 };
 
 TEST_F(early_end, cancelling_at_the_second_update_releases_everything) {
@@ -44,13 +53,40 @@
   port.cancel_after = 1;
   auto *s = new surface_interp(1, 0, 0, false, 0, &port, from_contours, -1);
   EXPECT_EQ(port.updates, 2);
-  EXPECT_EQ(s->volume, -1.0);
-  EXPECT_TRUE(s->slices.empty());
-  EXPECT_FALSE(s->grid);
+  expect_released(*s);
   ASSERT_FALSE(port.progress_messages.empty());
   EXPECT_EQ(port.progress_messages[0],
             "Currently calculating surface of Tibia\nOn contour 0 of 6 (0 points, 0 triangles so far)");
   document_objects.free_surface(s); // freed once; the sanitizer build checks it
+}
+
+TEST_F(early_end, cancelling_at_any_update_releases_everything) {
+  // As above: without an interval each run of this build asks equally often.
+  surface_interp::progress_interval_us = 0;
+  scripted_port uncut;
+  ASSERT_GT(build(1, 0, 0, false, &uncut)->volume, 0.0);
+  ASSERT_GE(uncut.updates, 2);
+  int cancelled = 0;
+  bool finished = false;
+  // Each pass lets one more update through than the one before. The last pass would let all of
+  // them through, so a build must finish within the loop.
+  for (int n = 0; n <= uncut.updates; ++n) {
+    SCOPED_TRACE(testing::Message() << "cancel after " << n << " updates");
+    scripted_port port;
+    port.cancel_after = n;
+    auto s = build(1, 0, 0, false, &port);
+    if (s->volume > 0) {
+      finished = true;
+      break;
+    }
+    expect_released(*s);
+    // The update that cancels is the last one: nothing is asked after it.
+    EXPECT_EQ(port.updates, n + 1);
+    ++cancelled;
+  }
+  EXPECT_TRUE(finished);
+  // A cancel at the very last update may come too late to stop anything; all earlier ones count.
+  EXPECT_GE(cancelled, uncut.updates - 1);
 }
 
 TEST_F(early_end, progress_reaches_the_last_slice) {
@@ -81,9 +117,8 @@
       good = s->volume;
       break;
     }
-    EXPECT_EQ(s->volume, -1.0);
-    EXPECT_TRUE(s->slices.empty());
-    EXPECT_EQ(s->get_surf()->np, 0);
+    SCOPED_TRACE(testing::Message() << "failure after " << n << " allocations");
+    expect_released(*s);
     // Must be fatal, because the next lines read entry 0. The capture is new in each pass, so the
     // single entry belongs to this build.
     ASSERT_EQ(log.entries().size(), 1u) << log.dump();
@@ -109,8 +144,8 @@
       good = s->volume;
       break;
     }
-    EXPECT_EQ(s->volume, -1.0);
-    EXPECT_EQ(s->get_surf()->np, 0);
+    SCOPED_TRACE(testing::Message() << "failure after " << n << " allocations, with smoothing");
+    expect_released(*s);
     ASSERT_EQ(log.entries().size(), 1u) << log.dump();
     // Earlier allocations fail in other passes with other messages, so this one is remembered when
     // it appears and required once after the loop.
